Several symbol entry tests can pass even when the behaviour they are named for is broken. The cancel test succeeds if the dialog never opens. The three refused devices share one message count, so a doubled message can hide a missing one. The box edit never looks at the stored instruction, and the branch test ignores its text. The horizontal line test assumes that a dialog opened, and symbol commands and Undo are only partly covered in list mode. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests share one weakness: they check a consequence that also holds when the action under test did nothing or did the wrong thing. The production code gives me no reason to suspect a fault, so the repair belongs in the tests. Every new expectation has to follow from behaviour that the editor already promises.

CancelChangesNothing is the clearest case. It runs OpenContact on an empty cell with no queued answer, then expects kind Empty, cursor column 1 and a compiled state that is still set. Suppose that run returned at once without opening any dialog. The kind would be Empty, the column would be 1 and isCompiled() would be true, so all three checks would pass. ScriptedDialogs records a preset before it looks for an answer, even when the dialog is left with Exit, so the size of symbolPresets tells the two situations apart. In that broken case the size is 0 and the new expectation of 1 fails.

The same test also cannot notice an Exit that wipes the cell, because an empty cell looks the same after being cleared. I therefore put a CloseContact with text X004 and links 0x003 at (0,2) and cancel there too. Its kind, text and links must survive, the cursor must stay in column 2, and the program must still count as compiled. The contact goes in before settle(), because the fixture's cell() raises the last row and settle() writes END below it. The empty-cell half keeps its present checks, and the test ends by expecting no message.

DevicesOutsideTheirRangeAreRefused runs three commands and then compares all the messages with a vector of three identical texts. That comparison only proves a total. If X8 produced two messages, D0 none and X0 one, the vector would still hold three copies of kDeviceSettingWrong and the test would pass. With a check after each entry, X8 yields two messages where one is expected, and D0 yields an empty vector where one is expected. Both fail, and the streamed text names the device.

I considered keeping the three entries in sequence and calling messages() between them. A small local struct with a loop says the same with less repetition, and it applies identical cell checks to each entry. The loop sets the cursor to (0,1) before every command. The present test sets it once and relies on a refusal not moving it, so a moved cursor would silently aim the next entry at another cell while the final look at (0,1) still succeeded. Setting it each time makes the target certain, and the comment that explained the old reliance has to change with it.

Inside that loop I also check that the text is empty and the links are 0. The kind alone would miss a refused entry that left X8 behind as text or a symbol bit in the links. The cell starts out empty, and a refused entry is meant to leave it as it was, so these values follow directly. I leave the coil case at column 1, where it is today, because this work is about separating the results and not about choosing new positions.

CellEditInsideABoxOrOnEndEditsTheInstruction queues MOV K11 D0, but then only inspects the preset, which is the old text MOV K10 D0. If the answer were dropped, or written into the covered cell (0,9), nothing in the test would object. I want the cell at (0,10) to be an AppInstruction reading MOV K11 D0, with (0,9) still Empty and no message shown. Since cellEdit probably opens the dialog again after a refusal, requiring exactly one preset at that point also shows that the answer was accepted the first time.

The END half of that test reads symbolPresets.back(). If the second cellEdit opened nothing, back() would return the MOV preset, and the END text comparison would catch it, though with a confusing failure. Requiring a size of 2 first makes the cause plain. That dialog has no answer left in the queue, so it is left with Exit, and I also expect (1,10) to read END afterwards.

HorizontalLineCellOpensWithNoSymbol has a sharper version of this problem. It calls back() right after its only cellEdit. If no dialog opened, the vector would be empty and back() would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops the test before that access. Exit must not disturb the wire either, so the kind stays HorizontalLine and the links stay LinkWire.

BranchBelowARungIsStoredWithItsKind queues X1 and compares only the kind and the absence of messages. A branch stored with empty or uncompleted text would pass. The usual completion writes X and Y devices with three digits, so X1 becomes X001, and one text comparison at (1,1) closes this hole.

The list mode test runs only OpenContact, although its name speaks of symbol commands in general. I replace that single run with a loop over the ten symbol commands in the order of the symbol list. Each one must open no dialog in the list, be disabled there and enabled in the ladder, and preset its own position. OpenContact gives 0, Coil gives 4 and FallingPulseBranch gives 9, so two swapped positions in the middle now fail where today they pass. Undo is only asked about with listMode false, although the name says it is enabled nowhere, so I ask with true as well.

I considered one shared helper that verifies the dialog count, the messages and the cell together. These tests expect different things of each, though, and a helper with many parameters would hide what each test is about. Direct checks beside the action read better. None of this needs another include, and each present expectation is either kept or replaced by a stricter one.

@@ -126,33 +126,55 @@
     dialogs.symbol("X1");
     editor.run(EditCommand::FallingPulseBranch);
     EXPECT_EQ(g.kind(1, 1), FallingPulseBranch);
-    EXPECT_TRUE(messages().empty());
-}
-
+    EXPECT_EQ(g.text(1, 1), "X001");
+    EXPECT_TRUE(messages().empty());
+}
+
+// Exit leaves an empty cell and a filled one as they were. The number of presets shows that the
+// dialog did open, so a command that does nothing at all fails here.
 TEST_F(SymbolEntryTest, CancelChangesNothing) {
+    cell(0, 2, CloseContact, "X004", 0x003);
     settle();
     cursor(0, 1);
     compiled();
     editor.run(EditCommand::OpenContact);  // the script leaves with "Exit"
+    EXPECT_EQ(dialogs.symbolPresets.size(), 1u);
     EXPECT_EQ(g.kind(0, 1), Empty);
     EXPECT_EQ(g.m_nCursorCol, 1);
     EXPECT_TRUE(isCompiled());
-}
-
-// A refused entry leaves the cursor where it was, so all three entries target (0,1) and three
-// identical messages build up. X8 is outside octal numbering, D0 cannot be a contact operand, and
-// OUT cannot drive an input.
+
+    cursor(0, 2);
+    editor.run(EditCommand::OpenContact);
+    EXPECT_EQ(dialogs.symbolPresets.size(), 2u);
+    EXPECT_EQ(g.kind(0, 2), CloseContact);
+    EXPECT_EQ(g.text(0, 2), "X004");
+    EXPECT_EQ(g.links(0, 2), 0x003);
+    EXPECT_EQ(g.m_nCursorCol, 2);
+    EXPECT_TRUE(isCompiled());
+    EXPECT_TRUE(messages().empty());
+}
+
+// Every entry targets (0,1) and is checked by itself, so a doubled message cannot hide a missing
+// one. X8 is outside octal numbering, D0 cannot be a contact operand, and OUT cannot drive an
+// input.
 TEST_F(SymbolEntryTest, DevicesOutsideTheirRangeAreRefused) {
-    settle();
-    cursor(0, 1);
-    dialogs.symbol("X8");  // octal numbering
-    editor.run(EditCommand::OpenContact);
-    dialogs.symbol("D0");  // no contact operand
-    editor.run(EditCommand::CloseContact);
-    dialogs.symbol("X0");
-    editor.run(EditCommand::Coil);  // OUT X000
-    EXPECT_EQ(messages(), std::vector<std::string>(3, msg::kDeviceSettingWrong));
-    EXPECT_EQ(g.kind(0, 1), Empty);
+    struct RefusedEntry {
+        EditCommand command;
+        const char* text;
+    };
+    settle();
+    for (const RefusedEntry& e :
+         {RefusedEntry{EditCommand::OpenContact, "X8"},   // octal numbering
+          RefusedEntry{EditCommand::CloseContact, "D0"},  // no contact operand
+          RefusedEntry{EditCommand::Coil, "X0"}}) {       // OUT X000
+        cursor(0, 1);
+        dialogs.symbol(e.text);
+        editor.run(e.command);
+        EXPECT_EQ(messages(), std::vector<std::string>{msg::kDeviceSettingWrong}) << e.text;
+        EXPECT_EQ(g.kind(0, 1), Empty) << e.text;
+        EXPECT_EQ(g.text(0, 1), "") << e.text;
+        EXPECT_EQ(g.links(0, 1), 0) << e.text;
+    }
 }
 
 // A box at column 9 needs the cells to its left. Column 8 holds a contact, so the entry is
@@ -238,19 +260,29 @@
     settle();
     dialogs.symbol("MOV K11 D0");
     editor.cellEdit(0, 9);
+    ASSERT_EQ(dialogs.symbolPresets.size(), 1u);
     EXPECT_EQ(dialogs.symbolPresets[0].m_nSymbol, 5);
     EXPECT_EQ(dialogs.symbolPresets[0].m_strText, "MOV K10 D0");
+    EXPECT_EQ(g.kind(0, 10), AppInstruction);
+    EXPECT_EQ(g.text(0, 10), "MOV K11 D0");
+    EXPECT_EQ(g.kind(0, 9), Empty);  // the covered cell itself takes no symbol
+    EXPECT_TRUE(messages().empty());
 
     editor.cellEdit(1, 10);  // the END row's output column
+    ASSERT_EQ(dialogs.symbolPresets.size(), 2u);
     EXPECT_EQ(dialogs.symbolPresets.back().m_nSymbol, 5);
     EXPECT_EQ(dialogs.symbolPresets.back().m_strText, "END");
+    EXPECT_EQ(g.text(1, 10), "END");
 }
 
 TEST_F(SymbolEntryTest, HorizontalLineCellOpensWithNoSymbol) {
     cell(0, 4, HorizontalLine, "", LinkWire);
     settle();
     editor.cellEdit(0, 4);
+    ASSERT_EQ(dialogs.symbolPresets.size(), 1u);
     EXPECT_EQ(dialogs.symbolPresets.back().m_nSymbol, -1);
+    EXPECT_EQ(g.kind(0, 4), HorizontalLine);  // Exit leaves the wire
+    EXPECT_EQ(g.links(0, 4), LinkWire);
 }
 
 // The range check runs before the dialog opens, so no preset is recorded.
@@ -263,13 +295,24 @@
     EXPECT_EQ(g.kind(kLastLadderRow + 1, 1), Empty);
 }
 
-// With the second argument true, the ladder-only commands are disabled. Line and clipboard
-// commands stay enabled either way. FallingPulseBranch presets symbol 9, and Paste presets no
-// symbol (-1).
+// With the second argument true, the ladder-only commands are disabled, and a symbol command run
+// in the list opens no dialog. Line and clipboard commands stay enabled either way, Undo neither
+// way. The symbol commands preset positions 0 to 9 in order, and Paste presets no symbol (-1).
 TEST_F(SymbolEntryTest, SymbolCommandsAreOffInTheListAndUndoNowhere) {
     ts.view.m_bListMode = 1;
-    editor.run(EditCommand::OpenContact);
-    EXPECT_TRUE(dialogs.symbolPresets.empty());
+    int position = 0;
+    for (EditCommand c :
+         {EditCommand::OpenContact, EditCommand::CloseContact, EditCommand::OpenBranch,
+          EditCommand::CloseBranch, EditCommand::Coil, EditCommand::AppInstruction,
+          EditCommand::RisingPulse, EditCommand::FallingPulse, EditCommand::RisingPulseBranch,
+          EditCommand::FallingPulseBranch}) {
+        editor.run(c);
+        EXPECT_TRUE(dialogs.symbolPresets.empty()) << position;
+        EXPECT_FALSE(commandEnabled(c, true)) << position;
+        EXPECT_TRUE(commandEnabled(c, false)) << position;
+        EXPECT_EQ(presetSymbol(c), position);
+        ++position;
+    }
     for (EditCommand c :
          {EditCommand::OpenContact, EditCommand::FallingPulseBranch, EditCommand::HorizontalLine,
           EditCommand::DeleteVerticalLine, EditCommand::InsertRow, EditCommand::DeleteRow}) {
@@ -281,6 +324,7 @@
         EXPECT_TRUE(commandEnabled(c, true));
         EXPECT_TRUE(commandEnabled(c, false));
     }
+    EXPECT_FALSE(commandEnabled(EditCommand::Undo, true));
     EXPECT_FALSE(commandEnabled(EditCommand::Undo, false));
     EXPECT_EQ(presetSymbol(EditCommand::FallingPulseBranch), 9);
     EXPECT_EQ(presetSymbol(EditCommand::Paste), -1);
